When a benchmark in this file cannot measure, it should say why. Today a resize run with no corpus picture reports the same text whether the folder is wrong or the file is damaged, and names no path. A failed PcImageSize call does not say which resampling failed, and arithmeticPeak starts without checking that the CPU has AVX2. Successful resize results also lack context: they should show the actual source size, requested size, mode, PELCALC_THREADS setting and average number of busy cores, so that saved results can be compared. Keep cpu_ms as it is.

The resize benchmark depends on things outside the program: a corpus folder, two picture files, the PELCALC_THREADS setting and the machine's cores. When one of them is wrong, the output says little. corpusPicture returns a bare pointer, so by the time resize finds it null, the path that was tried is gone. The only text left to print is the fixed "corpus picture missing (run make_corpus.sh, set PELCALC_CORPUS)".

That text is also wrong in one case. loadPpmAsDib returns null whenever the file is not a readable P6 PPM, so a truncated or badly converted file is reported as missing too. Someone who has set PELCALC_CORPUS correctly is then told to set it, and starts checking the folder instead of the file. I want the message to name the path and to separate a file that cannot be opened from one that opens but does not load.

To keep the path, I pair it with the block in a small CorpusPicture struct and let corpusPicture return a reference to it. The two pictures stay function-local statics, so they still load once, on the first call, and the reference stays valid for the whole run. Rebuilding the path inside resize would be the alternative, but then the file names would stand in two places and the message could drift away from what was really opened.

I can find the reason for a failure without touching the loader, which belongs to another file. After a null result, opening the path with std::ifstream shows whether the file can be opened at all. This happens only on the failure path, before any timing starts, so it cannot affect a measurement. The second message claims only that the file opens but does not load as a P6 PPM, because the null result does not say whether the header, the pixel data or an allocation was at fault.

As an example, take PELCALC_CORPUS unset and no corpus on the machine. Today the big picture gives the fixed "corpus picture missing" text. With the new message it gives "cannot open /tmp/corpus/resample/big_6000x4000.ppm (run make_corpus.sh, set PELCALC_CORPUS)". If PELCALC_CORPUS is set to an empty string, the path begins with /resample, which makes that mistake visible as well.

The second weak message is "PcImageSize returned 0". The library returns 0 for an unsupported mode, direction or size, for a failure or a cancel, and also when another resampling is already running. The benchmark cannot tell these apart, so it should at least state what it asked for. For the small picture at its nominal size, requested at 4000 by 3000 with mode 1, the text becomes "PcImageSize returned 0 for 1000x750 to 4000x3000, mode 1". A reader can check that directly against the rules for mode 1.

The source size in that text should come from the picture and not from its file name. A regenerated corpus could hold a picture of another size under the name big_6000x4000.ppm, and the timing would then be misread without any sign of it. The library's format is a 40-byte BITMAPINFOHEADER at the start of the block, in which width and height are the two 32-bit fields after the 4-byte structure size. Copying them with memcpy avoids any assumption about alignment or a Windows header. I show the size and do not refuse a mismatch, since a corpus with other sizes runs today and should keep running.

The same description works as the label of a successful run, with the PELCALC_THREADS setting added. The opening comment says that PELCALC_THREADS=1 measures one core, yet resize itself records nothing about that setting, so two saved results can look comparable when they are not. I print the variable's raw text, or "PELCALC_THREADS unset" when it is absent. How the library interprets odd values is its own business, and guessing at a worker count here could be wrong.

The setting alone does not show whether the workers were really busy, and cpu_ms only helps if the reader divides it by the wall time by hand. I therefore add a cores counter, which is the process CPU time divided by the elapsed steady_clock time over the same loop. If a run of 10 iterations uses 2.0 seconds of CPU time in 0.5 seconds of wall time, cpu_ms is 200 today and stays 200, while cores reads 4. A low value next to a high thread setting points to a loaded machine or to workers that wait.

The benchmark library can do this division itself through a counter marked kIsRate. I avoid that because the console reporter prints such counters with a "/s" suffix, and "cores=4/s" would be misleading. Taking the wall clock right beside the existing CPU reading also means both values cover the same span. Both start before the loop and are read after it, so the extra clock read costs nothing per iteration.

arithmeticPeak has a different gap. The file includes immintrin.h, and the multiply-and-add steps behind this benchmark are probably built for AVX2 whatever the machine is. On a CPU without AVX2 that would end the whole process with an illegal instruction, and any benchmarks still to come would be lost. Asking __builtin_cpu_supports("avx2") first turns this into an ordinary skipped benchmark with a stated reason. The check stands before the values are filled, so the measured work does not change on a CPU that has AVX2.

A check of this work should cover an absent file, an existing file that is not a P6 PPM, and a normal run. The first two should name the path with their different reasons, and the normal run should carry the label and both counters. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. Anything that reads the saved output will find a label and a cores value that were not there before, while cpu_ms keeps its name and formula.

@@ -2,6 +2,9 @@
 // the physical limit. The work runs on pelcalc's worker threads, so times are
 // wall-clock (UseRealTime); PELCALC_THREADS=1 measures one core.
 // The corpus folder comes from PELCALC_CORPUS (default /tmp/corpus).
+// A resize result is labelled with the source size read from the picture, the
+// requested size, the mode and the PELCALC_THREADS setting. Its counters are
+// cpu_ms, the CPU time per resampling, and cores, the average number kept busy.
 #include "bench/PpmPicture.h"
 
 #include "pelcalc/include/Pelcalc.h"
@@ -10,9 +13,12 @@
 #include <immintrin.h>
 #include <vector>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,15 +29,53 @@
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 
-const void* corpusPicture(const char* name)
+// A corpus picture and the path it was read from, so that a failure can name
+// the file. The block is null when the picture did not load.
+struct CorpusPicture {
+    explicit CorpusPicture(const std::string& file) : path(file), dib(loadPpmAsDib(file)) {}
+
+    std::string path;
+    Block dib;
+};
+
+const CorpusPicture& corpusPicture(const char* name)
 {
     static std::string folder = [] {
         const char* set = std::getenv("PELCALC_CORPUS");
         return std::string(set ? set : "/tmp/corpus");
     }();
-    static Block big(loadPpmAsDib(folder + "/resample/big_6000x4000.ppm"));
-    static Block small(loadPpmAsDib(folder + "/resample/small_1000x750.ppm"));
-    return std::strcmp(name, "big") == 0 ? big.get() : small.get();
+    static CorpusPicture big(folder + "/resample/big_6000x4000.ppm");
+    static CorpusPicture small(folder + "/resample/small_1000x750.ppm");
+    return std::strcmp(name, "big") == 0 ? big : small;
+}
+
+// Why a picture did not load: opening the file again tells a wrong folder from
+// a damaged file.
+std::string loadFailure(const CorpusPicture& picture)
+{
+    if (!std::ifstream(picture.path))
+        return "cannot open " + picture.path + " (run make_corpus.sh, set PELCALC_CORPUS)";
+    return picture.path + " opens but does not load as a P6 PPM (run make_corpus.sh again)";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in the picture's BITMAPINFOHEADER, where the 32-bit width and height
+// follow the 4-byte structure size.
+std::string dibSizeText(const void* dib)
+{
+    std::int32_t size[2];
+    std::memcpy(size, static_cast<const char*>(dib) + 4, sizeof size);
+    return sizeText(size[0], size[1]);
+}
+
+std::string threadsSetting()
+{
+    const char* set = std::getenv("PELCALC_THREADS");
+    return set ? std::string("PELCALC_THREADS=") + set : std::string("PELCALC_THREADS unset");
 }
 
 // CPU time of all the process's threads: the workers' time even while the
@@ -45,22 +89,30 @@
 
 void resize(benchmark::State& state, const char* picture, int width, int height, int mode)
 {
-    const void* source = corpusPicture(picture);
-    if (source == nullptr) {
-        state.SkipWithError("corpus picture missing (run make_corpus.sh, set PELCALC_CORPUS)");
+    const CorpusPicture& source = corpusPicture(picture);
+    if (!source.dib) {
+        state.SkipWithError(loadFailure(source).c_str());
         return;
     }
+    const std::string request = dibSizeText(source.dib.get()) + " to " + sizeText(width, height) +
+                                ", mode " + std::to_string(mode);
+    state.SetLabel(request + ", " + threadsSetting());
+    const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        Block out(PcImageSize(source, nullptr, nullptr, width, height, mode));
+        Block out(PcImageSize(source.dib.get(), nullptr, nullptr, width, height, mode));
         if (!out) {
-            state.SkipWithError("PcImageSize returned 0");
+            state.SkipWithError(("PcImageSize returned 0 for " + request).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.get());
     }
-    state.counters["cpu_ms"] = benchmark::Counter((processCpuSeconds() - cpuStart) * 1000.0 /
-                                                  static_cast<double>(state.iterations()));
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    // Not a kIsRate counter: the console would print it as "cores per second".
+    state.counters["cores"] = benchmark::Counter(cpuSeconds / wall.count());
 }
 
 // 72 MB: the size of the 6000 x 4000 source.
@@ -122,6 +174,10 @@
 
 void arithmeticPeak(benchmark::State& state)
 {
+    if (!__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("this CPU has no AVX2, which the multiply-and-add steps need");
+        return;
+    }
     std::vector<double> values(64 * 48);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i) * 1e-3;
